Let a thumbnail be sized before the page's proportions are known. Today a ratio that is zero, negative or not finite gives no usable cell, often a strip one unit thick. Such a page should be fitted as a letter page, the size already assumed elsewhere.

thumbnail_cell compares page_aspect with the cell's own ratio and cuts whichever side is too long, so it relies on page_aspect being a real height / width ratio. A caller that has no ratio yet has no way to say so. Zero or a negative number falls into the else branch, where c.h collapses to the floor of 1. Infinity, which is what a division by a zero width gives, takes the first branch and collapses c.w to 1 instead. NaN fails the comparison and reaches the cast to int, which is undefined behaviour.

natural_size already starts from 8.5 by 11 inches before it looks at the page file, so a letter page is the natural assumption here too. I want both functions to take it from one pair of constants, so that they cannot drift apart. Leaving the cell uncut would be simpler, but the thumbnail would then take the window's shape, which says nothing about paper. Refusing the input does not fit either, because the function returns a plain Cell and has no failure result. Settling the ratio in a small local helper before the comparison leaves the fitting itself as it is.

Take a cell that starts at 197 x 138, so c.aspect is about 0.70. With page_aspect 0 the present lines return 197 x 1, and with infinity they return 1 x 138. With the letter ratio of about 1.294 in their place, both give 106 x 138. A finite positive ratio passes through untouched, so a page with a ratio of 1.0 still gets 138 x 138. natural_size keeps the same starting values under new names.

c.aspect describes the cell before fitting and does not depend on page_aspect, so it needs no change. Tests should pin that zero, a negative number, infinity and NaN all give the same cell as 11.0 / 8.5. They should also check that an ordinary landscape ratio such as 0.5 is still honoured, since only unusable values may fall back. I do not bound extreme but finite ratios: they are still proportions, and the floor of 1 covers them.

@@ -13,8 +13,23 @@
 
 namespace preview_pages {
 
+namespace {
+
+// A letter page in inches, assumed wherever the real page is not known.
+constexpr double kLetterWidth = 8.5;
+constexpr double kLetterHeight = 11.0;
+
+// The height / width ratio to fit a thumbnail to: the page's own, or a letter page's when the
+// caller has none yet (0, or what a division by a zero width gives).
+double fitting_aspect(double page_aspect) {
+    if (std::isfinite(page_aspect) && page_aspect > 0) return page_aspect;
+    return kLetterHeight / kLetterWidth;
+}
+
+}  // namespace
+
 bool natural_size(const std::string& file, const rt::fonts::Font& font, std::int32_t& w, std::int32_t& h) {
-    double wi = 8.5, hi = 11.0;  // inches
+    double wi = kLetterWidth, hi = kLetterHeight;  // inches
     bool ok = false;
     if (auto page = rt::report::read_page_file(file); page && page->width() > 0 && page->height() > 0) {
         const double inch = page->inch > 0 ? page->inch : rt::report::kUnitsPerInch;
@@ -41,7 +56,9 @@
     c.w = std::max(1, static_cast<int>((static_cast<double>(win_w) - c.total_x) / across));
     c.h = std::max(1, static_cast<int>((static_cast<double>(win_h) - kToolbar - c.total_y) / down));
     c.aspect = static_cast<double>(c.h) / c.w;
-    // Every thumbnail takes the page's proportions: the side that is too long is cut.
+    // Every thumbnail takes the page's proportions, or a letter page's when they are not known:
+    // the side that is too long is cut.
+    page_aspect = fitting_aspect(page_aspect);
     if (page_aspect > c.aspect) c.w = std::max(1, static_cast<int>(c.h / page_aspect));
     else c.h = std::max(1, static_cast<int>(c.w * page_aspect));
     return c;
